Writing to a socket whose peer reads slowly becomes more expensive as unfinished writes pile up. Handing over even a small write walks the socket's queue of writes several times while the registry lock is held, so a script that sends many small chunks pays for its whole backlog on every call. A write too large for one slice also has its slices copied into fresh strings under that lock, which delays other sockets. Make both cheaper. Write results, the order of completions and the handling of a socket that fails mid-write must stay as they are.

The cost sits in the path that a write takes on a connected socket. The flush loop looks for the first request whose `sent` flag is clear with `std::find_if` from the front of `writeQueue`. After each hand-over, the completion step computes `c.more` with `std::any_of` over the same queue, and `NetMgr::Write` then runs `std::none_of` over it to learn whether its own write is still there. A request that was handed over stays at the front until the connection has let go of its bytes, so these three scans pass over exactly the requests that a slow peer leaves behind.

Take a peer that has stopped reading and a queue of 5,000 writes of 10 bytes, all handed over, so that the connection holds 50,000 bytes. The next 10-byte write makes `find_if` step over 5,000 sent requests, `any_of` over 5,001, the second turn of the flush loop over 5,001 again, and `none_of` over 5,001 before it meets the new id at the back. That is about 20,000 visits for 10 bytes. The hand-over bound, `kHandOverBytes`, is 1 MiB, so with writes this small the sent part can grow past a hundred thousand requests, and the total work grows with the square of their number.

The second cost is the slice. When a request does not fit in one slice, the flush builds `slice` with `substr`, which allocates and copies up to 1 MiB while the registry lock is held. A write of 3,145,728 bytes goes through that branch three times, because the last slice has `handed` different from 0 and so cannot take the cheap move. All 3 MiB are copied once more than needed, and since one mutex guards every record, other sockets wait for those copies.

The queue already has the order that makes the scans unnecessary. Requests are handed over from the front by the one thread that holds the flushing turn, and `sent` is set before the lock is let go. The sent requests are therefore a prefix of the queue, and `std::partition_point` finds its end by binary search, because a deque has random access iterators. For the 5,001 requests above, that is about 13 comparisons per search. `c.more` becomes simpler still: if anything is unsent, the last request is, so looking at `back()` is enough.

For the check in `Write` I rely on the ids instead. They are taken from a rising counter under the registry lock, in the same hold that queues the request, so they rise along the queue. Requests leave from the front, or all together when the socket fails. A write that was queued is thus still there exactly when the front id is not greater than its own. I prefer the front to the back here, because a later write could sit at the back after this one has gone, and the back would then give the wrong answer.

A stored index of the first unsent request would also avoid the scans, but it would need a new field in `NetSocketEntry`, and every place that pops or clears the queue would have to keep it right. The search derives the same position from flags that are already maintained, and a logarithmic cost is small enough at these sizes.

For the slices, I move the request's string into a local before the lock is released and write from `data.data() + offset`. Writing straight from the request's own string would be unsafe, because another thread may fail the socket and clear its queue while the connection is still reading those bytes. With the local owning them, they stay valid until the write returns, whatever happens to the entry. A write that fits whole is moved just as it is today.

An unfinished request must get its bytes back once the lock is held again. I look up the first unsent request and return the string only if its `writeId` matches. If the write was handed over whole, the first unsent request is a different one or there is none, and the local simply frees the bytes. If the entry is gone or its queue was cleared, the same holds. The return has to come before the `sent < 0` check, since that branch clears `flushing` and another thread could then look at the request. No other thread can hand the request over in between, because `flushing` stays set during the write.

For the 3 MiB write, the offsets are 0, 1,048,576 and 2,097,152, each with a length of 1,048,576, as they are now. `handed` and `sent` change at the same moments, so completions follow the same counts. Only the source of the bytes differs. While the lock is free, the request's `data` is empty, so I still have to check that nothing in the connect or registry code reads it; probably only `length` matters there.

A test should send a write of several slices with distinct contents to a slow reader and compare every byte, then destroy a socket while such a write is in progress and expect the usual failure. Another should queue thousands of small writes against a peer that does not read, let it drain, and check that the `WriteDone` events arrive in id order and that writes with `completedSync` set have none. These pin down the behaviour, while the gain itself belongs in a benchmark rather than in a timed assertion.

@@ -32,6 +32,20 @@
 
 bool is_socket_channel(const NetSocketEntry& e, const hv::SocketChannel* channel) {
   return channel && e.channel.get() == channel;
+}
+
+// The first write not yet handed over whole, else the queue's end. Writes are handed over
+// in queue order, so the sent ones are all at the front and a binary search finds where
+// they stop: a slow peer may leave very many of them.
+std::deque<NetWriteRequest>::iterator first_unsent(std::deque<NetWriteRequest>& queue) {
+  return std::partition_point(queue.begin(), queue.end(), [](const NetWriteRequest& w) { return w.sent != 0; });
+}
+
+// Whether a write that was queued still is. Ids are taken under the lock that queues the
+// write, so they rise along the queue, and writes leave it from the front or all at once:
+// the front's id tells.
+bool is_still_queued(const std::deque<NetWriteRequest>& queue, uint64_t writeId) {
+  return !queue.empty() && queue.front().writeId <= writeId;
 }
 
 // The event library's unsent bytes for the connection; 0 once it is closed.
@@ -117,7 +131,7 @@
     e.needDrain = 0;
     emplace_event_locked(e.owner, NetEventKind::Drain, e.id, e.generation, c.wake);
   }
-  c.more = std::any_of(e.writeQueue.begin(), e.writeQueue.end(), [](const NetWriteRequest& w) { return !w.sent; });
+  c.more = !e.writeQueue.empty() && !e.writeQueue.back().sent;  // the unsent ones are at the back
   c.ending = e.endMode != NetEndMode::None && e.writeQueue.empty();
   return c;
 }
@@ -147,8 +161,7 @@
       e->flushRequested = 1;  // the thread that is flushing looks again before it stops
       break;
     }
-    auto next =
-        std::find_if(e->writeQueue.begin(), e->writeQueue.end(), [](const NetWriteRequest& w) { return !w.sent; });
+    const auto next = first_unsent(e->writeQueue);
     if (e->state != NetSocketState::Connected || !e->channel || e->destroyed || e->writeEnded ||
         next == e->writeQueue.end() || held_bytes(e->channel) >= kHandOverBytes) {
       if (mine && e->flushRequested) {
@@ -163,29 +176,30 @@
     e->flushRequested = 0;
     mine = true;
     const size_t length = static_cast<size_t>(std::min<uint64_t>(next->length - next->handed, kHandOverBytes));
-    // The request keeps only its length once every byte is handed over: a whole write
-    // gives its bytes away, and a sliced one lets them go with its last slice.
-    std::string slice;
-    if (next->handed == 0 && length == next->length) {
-      slice = std::move(next->data);
-    } else {
-      slice = next->data.substr(static_cast<size_t>(next->handed), length);
-    }
+    const size_t offset = static_cast<size_t>(next->handed);
+    const uint64_t writeId = next->writeId;
+    // The bytes leave the request while the lock is gone, so that a slice needs no copy and
+    // a socket failed meanwhile cannot free them under the write. An unfinished request gets
+    // them back below; one handed over whole keeps only its length.
+    std::string data = std::move(next->data);
     next->handed += length;
-    if (next->handed == next->length) {
-      next->sent = 1;
-      std::string().swap(next->data);
-    }
+    if (next->handed == next->length) next->sent = 1;
     ChannelPtr channel = e->channel;
     touch_activity(*e);
     lock.unlock();
 
     errno = 0;
-    const int sent = channel->isOpened() ? channel->write(slice.data(), length) : -1;
+    const int sent = channel->isOpened() ? channel->write(data.data() + offset, length) : -1;
     const int number = sent < 0 ? (channel->error() != 0 ? channel->error() : errno) : 0;
 
     lock.lock();
     e = find_socket_gen_locked(socketId, generation);
+    if (e) {
+      // Before the flushing turn ends, so that no other thread finds the request without
+      // its bytes. A queue cleared meanwhile no longer has it.
+      const auto rest = first_unsent(e->writeQueue);
+      if (rest != e->writeQueue.end() && rest->writeId == writeId) rest->data = std::move(data);
+    }
     if (sent < 0) {
       if (e) e->flushing = 0;
       out.failed = true;
@@ -572,9 +586,7 @@
   // (nothing of the socket's is unsent after it), so the socket was not failed meanwhile.
   if (out.ownerWrite) result.completedSync = 1;
   if (e && !e->errored && !e->destroyed) {
-    const uint64_t id = result.writeId;
-    result.completedSync = result.completedSync || std::none_of(e->writeQueue.begin(), e->writeQueue.end(),
-                                                                [id](const NetWriteRequest& w) { return w.writeId == id; });
+    if (!is_still_queued(e->writeQueue, result.writeId)) result.completedSync = 1;
     result.bufferSize = e->bufferSize;
   }
   lock.unlock();
